The aircraft.cfg table test lists a tank's usable gallons only, so a reader that loses or misreads the unusable gallons on a fuel line still passes. Have the test check the unusable gallons of every fitted tank as well, because authors' files state both.

AircraftCfgTable describes each expected tank as a pair of tank index and usable gallons. The loop compares fitted for each tank slot and then compares usable for the listed tanks. The unusable figure, the fifth number on a fuel line, is not compared at all. TankSpec has a separate unusable field that defaults to 0, so a parser that ignores the fifth number leaves a plausible value behind and nothing in this loop notices.

The "twin with tips, messy" case already has suitable input. Its text holds leftmain=0,-5,0,50.5,1, and the expectation for that tank is {0, 50.5}. With the present lines, a result of usable 50.5 and unusable 0 passes, although the file says 1. With the new expectation {0, 50.5, 1}, that result fails on the unusable comparison, while 50.5 and 1 pass. RightMain also ends in 1, but a // comment follows the number directly, so it pins down that the comment does not spoil the last value. Both tips and Center1 state 0.

A pair has no room for a third value, and a tuple would make the loop read std::get<2>, which says little. A small Tank struct with index, usable and unusable names each number where it is compared. I declare it ahead of Case rather than inside it, because a default member initializer in a nested class can cause trouble when the enclosing class already uses that type in a std::vector member. The member usable becomes tanks, since it no longer holds usable gallons alone.

The default of 0 for unusable means an entry that gives only an index and usable gallons still compiles, and it now expects 0 unusable gallons. That suits a fuel line that stops after the usable figure, where the parser probably leaves the TankSpec default in place. Tanks that a case does not list are still checked only for not being fitted, because their gallons have no meaning. The failure message for the new comparison carries the kTankKeys name, so a wrong figure points at its tank.

@@ -275,20 +275,24 @@
 // Each case parses text straight from memory, named "a.cfg", so warnings carry that name and a
 // line.
 TEST(AircraftFolder, AircraftCfgTable) {
+  struct Tank {
+    int index;  // its position in kTankKeys
+    double usable;
+    double unusable = 0;  // gallons, like usable; 0 when the line leaves it out
+  };
   struct Case {
     const char* name;
     std::string text;
     int engines;
-    // A tank's index is its position in kTankKeys; any tank not listed here must read as not
-    // fitted.
-    std::vector<std::pair<int, double>> usable;  // tank (kTankKeys order), gallons; the rest absent
+    // Any tank not listed here must read as not fitted.
+    std::vector<Tank> tanks;
     std::vector<std::string> warnings;
   } cases[] = {
       {"twin with tips, messy",
        "[GENERALENGINEDATA]\r\nEngine_Type=0\r\nengine.0=1,-5,0 ; left\r\nENGINE.1 = 1, 5, 0\r\n"
        "[FUEL]\r\nleftmain=0,-5,0,50.5,1\r\nRightMain = 0, 5, 0, 50.5, 1 //r\r\nLeftTip=0,-15,0,20,0\r\nRightTip=0,15,0,20,0\r\n"
        "; \xE9\xE8 commentaire\r\nCenter1=0,0,0,0,0\r\nfuel_type=1\r\n",
-       2, {{0, 50.5}, {1, 50.5}, {4, 20}, {5, 20}, {6, 0}}, {}},
+       2, {{0, 50.5, 1}, {1, 50.5, 1}, {4, 20, 0}, {5, 20, 0}, {6, 0, 0}}, {}},
       {"no engines, no fuel", "[fltsim.0]\ntitle=glider\n", 0, {},
        {"a.cfg:1: no [GeneralEngineData] and no [fuel] section: read as an aircraft without engines and without fuel tanks"}},
       {"jet and too many engines",
@@ -311,10 +315,11 @@
     EXPECT_EQ(spec.engines, c.engines);
     // Every tank slot is checked, so a tank the case does not list fails if it reads as fitted.
     for (int t = 0; t < host::kTankCount; ++t) {
-      const auto wanted = std::find_if(c.usable.begin(), c.usable.end(), [&](const auto& u) { return u.first == t; });
-      EXPECT_EQ(spec.tanks[size_t(t)].fitted, wanted != c.usable.end()) << host::kTankKeys[size_t(t)];
-      if (wanted != c.usable.end()) {
-        EXPECT_EQ(spec.tanks[size_t(t)].usable, wanted->second);
+      const auto wanted = std::find_if(c.tanks.begin(), c.tanks.end(), [&](const Tank& tank) { return tank.index == t; });
+      EXPECT_EQ(spec.tanks[size_t(t)].fitted, wanted != c.tanks.end()) << host::kTankKeys[size_t(t)];
+      if (wanted != c.tanks.end()) {
+        EXPECT_EQ(spec.tanks[size_t(t)].usable, wanted->usable) << host::kTankKeys[size_t(t)];
+        EXPECT_EQ(spec.tanks[size_t(t)].unusable, wanted->unusable) << host::kTankKeys[size_t(t)];
       }
     }
     std::vector<std::string> texts;
